The test of switch_fw_entry accepts a switch that does only part of the job. It checks the two addresses and one version, and both entries have status 1, so a size, checksum, load address or status left behind goes unnoticed. A record like that would describe one firmware with the numbers of another. The tests should fail unless every named field moves with its entry, including when the switch finishes an update. They should also pin that the rest of the record survives, that element 1's old contents don't matter, and that a count of 1 is refused.

SwitchExchangesEntriesAndMirrorsElementZero builds element 0 with with_entries(0x220000, 1, 0x260000, 1), copies "new" into the version of entry 1, clears element 1 and calls switch_fw_entry. It then looks at the two addresses and at the version of entry 0, and compares the two elements. The test's name promises that entries are exchanged, but an FW_ENT also has a status, a size, a load address and a checksum, and none of those is examined after the switch.

The inputs hide the gap as much as the checks do. Both entries get status 1, so a status that stays in place looks exactly like one that moved. Size, load address and checksum are not given at all, so they come from whatever with_entries starts from and are probably equal in both entries. More assertions on these inputs would therefore prove little. The entries have to differ first.

As a concrete case, suppose a faulty switch exchanges fw_addr and fw_ver and forgets fw_size. With the present test, entry 0 ends with address 0x260000 and version "new", entry 1 ends with address 0x220000, and the mirrored element is equal, so all the checks pass. If the entries instead carry sizes 1000 and 2000, entry 0 should hold 2000 after the switch but still holds 1000, and a comparison of that field fails.

There is a second hole on the version side. Only the version of entry 0 is read after the switch. A function that copies "new" forward without bringing the older version back leaves both entries saying "new", and nothing objects. The fallback entry needs the same examination as the new one, because the exchange has two directions.

I want a small helper, distinct_entry, that builds an entry from an address, a number and a version, with the status, size, load address and checksum all derived from the number. Numbers 1 and 2 give statuses 1 and 2, which both count as used because the two low bits are not 0. Changing name_entry so that its values vary is the other obvious route, but its constants deliberately match those of image(), so that the version is the single difference in the update cases. I leave that property alone.

For the comparison I prefer expect_entry, which goes field by field, over one memcmp of the whole FW_ENT. A memcmp would be shorter, but its failure says only that something differs. Here the interesting information is which field stayed behind, and the caller's text says which entry or table row is meant. The reserved words are left out of this comparison, since the named fields are what describe the firmware.

The switch test keeps its literal address and version checks and its comparison of the two elements. Its setup starts from build_default_fw_rec, so the flags are valid, and then stores the two distinct entries in element 0. Afterwards entry 0 must equal the former entry 1 and entry 1 the former entry 0. Clearing element 1 before the switch still serves its purpose, because the final equality then depends on the copy.

The slot choice offers another check on the status. get_free_fw_addr gives the lowest slot that no used entry names, so the order of the entries should not affect it. Take address 0x220000 with status 1 and address 0x260000 with status 0: the answer is 0x260000. After a correct switch, 0x220000 is still the used one and the answer stays the same. If the addresses move but the statuses do not, 0x260000 appears used and the answer becomes 0x220000.

That makes it worthwhile to repeat the slot question on a switched copy of each table record. I do not repeat the entry question, because the number of the first free entry can legitimately change when the entries trade places. The copy goes into an array of two, as switch_fw_entry requires, and the table's own record stays untouched.

The update test has a related gap. Its comment says that an image written to entry 1 becomes entry 0 through the switch, with the former entry 0 as the fallback, yet the loop stops after checking the chosen entry and slot. I want it to carry the choice through in memory: fill the chosen entry, switch when that entry is 1, and compare both results. I give the surviving entry a size of 200 and a checksum of its own after the choice has been made, so the choice itself sees the same inputs as today.

When the chosen entry is 0, no switch takes place and the final comparison mostly confirms the arrangement the comment describes. The rows with entry 1 are the ones that exercise the exchange. The sentence about the slot in that comment also needs care, because a free entry's own address may be chosen. It should speak of used entries.

Two more properties deserve tests of their own. First, the entries have to come from element 0 even when element 1 holds a valid record with different ones, and a cleared element 1 does not show that as plainly. Second, the flags, the boot loader version and the package version are not part of either entry, so both elements must keep them. Switching twice should then give back exactly the record that was there before, in both elements.

The count check belongs to the same contract. Today the death test refuses a count of 3 for switch_fw_entry but says nothing about 1, where the switch would have no second element to mirror into. The expected message "cnt == 2" follows from the same assertion, so a count of 1 has to die with it as well.

All of this stays within the tests and calls functions that are already exercised here. I expect switch_fw_entry to exchange whole structures, in which case the new checks hold with the program as it is, though that still has to be confirmed by running them. The header describes entry 0 as the most recently written firmware and entry 1 as the one before it, and the card's boot loader reads that record. This is why a half-moved entry matters enough to pin down.

@@ -1,7 +1,8 @@
 /*
  * Firmware record logic that needs no card: the default record, the choice
  * of the free entry and slot, the entry a new firmware replaces, and the
- * entry switch.
+ * entry switch, which has to move an entry with all of its fields and leave
+ * the rest of the record alone.
  */
 #include <string.h>
 #include <vector>
@@ -50,6 +51,31 @@
 	h.hdr_gen.hdr_size = 100;
 	h.hdr_gen.hdr_chksum = 0x1234ABCD;
 	return h;
+}
+
+/* A used entry (n is 1, 2 or 3) whose numbers all differ from those of another n. */
+FW_ENT distinct_entry(u32_t addr, u32_t n, const char *ver)
+{
+	FW_ENT e;
+	memset(&e, 0, sizeof(e));
+	e.fw_addr = addr;
+	e.fw_ctrl_sta = n;
+	e.fw_size = 1000 * n;
+	e.fw_load_addr = 0x10000 * n;
+	strcpy(e.fw_ver, ver);
+	e.fw_chksum = 0x11111111 * n;
+	return e;
+}
+
+/* Field by field, so that a failure tells which one did not move with its entry. */
+void expect_entry(const FW_ENT &got, const FW_ENT &want, const char *what)
+{
+	EXPECT_EQ(got.fw_addr, want.fw_addr) << what;
+	EXPECT_EQ(got.fw_ctrl_sta, want.fw_ctrl_sta) << what;
+	EXPECT_EQ(got.fw_size, want.fw_size) << what;
+	EXPECT_EQ(got.fw_load_addr, want.fw_load_addr) << what;
+	EXPECT_STREQ(got.fw_ver, want.fw_ver) << what;
+	EXPECT_EQ(got.fw_chksum, want.fw_chksum) << what;
 }
 
 }  // namespace
@@ -114,6 +140,11 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(get_free_fw_ent_id(&c.rec), c.entry) << c.name;
 		EXPECT_EQ(get_free_fw_addr(&c.rec), c.slot) << c.name;
+		// The switch changes the order of the entries, not which slots are used, so the answer
+		// stays. A status that did not move with its address would free the wrong slot.
+		FW_REC switched[2] = {c.rec, c.rec};
+		switch_fw_entry(switched, 2);
+		EXPECT_EQ(get_free_fw_addr(&switched[0]), c.slot) << c.name << ", switched";
 	}
 }
 
@@ -121,7 +152,9 @@
  * A new firmware replaces the one written but never run (entry 0 while the
  * card runs entry 1), never the one that runs; otherwise it takes entry 1,
  * which the switch makes entry 0, the former entry 0 becoming the fallback.
- * The slot is always one neither entry names.
+ * The slot is always one that no used entry names. Whichever entry is
+ * filled, the image is entry 0 in the end and the entry that was not
+ * replaced is entry 1, with all of its fields.
  */
 TEST(FwRecord, NewFirmwareReplacesTheOneThatNeverRan)
 {
@@ -172,15 +205,36 @@
 		// The slot avoids the entry being replaced as well, so its old firmware is not the one
 		// overwritten.
 		EXPECT_EQ(get_free_fw_addr(&r), c.slot) << c.name;
+
+		// Carries the update through in memory: the image fills the chosen entry, and entry 1 is
+		// then switched to the front.
+		FW_REC done[2] = {r, r};
+		FW_ENT *filled = &done[0].rec_fw_ent[c.entry];
+		FW_ENT *other = &done[0].rec_fw_ent[1 - c.entry];
+		name_entry(&done[0], c.entry, c.image);
+		filled->fw_addr = c.slot;
+		filled->fw_ctrl_sta = 1;
+		// Unlike those of the image, so that numbers left behind by the switch show.
+		other->fw_size = 200;
+		other->fw_chksum = 0x5678;
+		const FW_ENT written = *filled;
+		const FW_ENT kept = *other;
+		if (c.entry == 1)
+			switch_fw_entry(done, 2);
+		expect_entry(done[0].rec_fw_ent[0], written, c.name);
+		expect_entry(done[0].rec_fw_ent[1], kept, c.name);
 	}
 }
 
 TEST(FwRecord, SwitchExchangesEntriesAndMirrorsElementZero)
 {
 	FW_REC r[2];
-	r[0] = with_entries(0x220000, 1, 0x260000, 1);
-	// Four bytes include the terminator, which the string comparison below relies on.
-	memcpy(r[0].rec_fw_ent[1].fw_ver, "new", 4);
+	build_default_fw_rec(r, 2);
+	// No named field is equal in the two entries, so one that the switch leaves behind shows.
+	const FW_ENT former = distinct_entry(0x220000, 1, "old");
+	const FW_ENT newer = distinct_entry(0x260000, 2, "new");
+	r[0].rec_fw_ent[0] = former;
+	r[0].rec_fw_ent[1] = newer;
 	// Element 1 starts out different, so the final comparison can hold only if the switch copied
 	// element 0 over it.
 	memset(&r[1], 0, sizeof(r[1]));
@@ -188,6 +242,8 @@
 	EXPECT_EQ(r[0].rec_fw_ent[0].fw_addr, 0x260000u);
 	EXPECT_STREQ(r[0].rec_fw_ent[0].fw_ver, "new");
 	EXPECT_EQ(r[0].rec_fw_ent[1].fw_addr, 0x220000u);
+	expect_entry(r[0].rec_fw_ent[0], newer, "entry 0");
+	expect_entry(r[0].rec_fw_ent[1], former, "entry 1");
 	EXPECT_EQ(memcmp(&r[0], &r[1], sizeof(FW_REC)), 0);
 }
 
@@ -199,4 +255,45 @@
 	EXPECT_DEATH(build_default_fw_rec(r, 1), "cnt == 2");
 	// The array has two elements, so the count has to be refused before a third is touched.
 	EXPECT_DEATH(switch_fw_entry(r, 3), "cnt == 2");
-}
+	// With a count of one there is no second element to mirror into.
+	EXPECT_DEATH(switch_fw_entry(r, 1), "cnt == 2");
+}
+
+TEST(FwRecord, SwitchTakesTheEntriesOfElementZero)
+{
+	FW_REC r[2];
+	build_default_fw_rec(r, 2);
+	const FW_ENT former = distinct_entry(0x220000, 1, "old");
+	const FW_ENT newer = distinct_entry(0x260000, 2, "new");
+	r[0].rec_fw_ent[0] = former;
+	r[0].rec_fw_ent[1] = newer;
+	// Element 1 is a valid record as well, but nothing of its entries may survive.
+	r[1].rec_fw_ent[0] = distinct_entry(0x2A0000, 3, "stale");
+	r[1].rec_fw_ent[1] = distinct_entry(0x2A0000, 3, "stale");
+	switch_fw_entry(r, 2);
+	for (const FW_REC &rec : r) {
+		expect_entry(rec.rec_fw_ent[0], newer, "entry 0");
+		expect_entry(rec.rec_fw_ent[1], former, "entry 1");
+	}
+}
+
+TEST(FwRecord, SwitchLeavesTheRestOfTheRecordAlone)
+{
+	FW_REC r[2];
+	build_default_fw_rec(r, 2);
+	r[0].rec_fw_ent[0] = distinct_entry(0x220000, 1, "old");
+	r[0].rec_fw_ent[1] = distinct_entry(0x260000, 2, "new");
+	strcpy(r[0].rec_uboot_ver, "boot 1");
+	strcpy(r[0].rec_pkg_ver, "package 2");
+	const FW_REC before = r[0];
+	switch_fw_entry(r, 2);
+	for (const FW_REC &rec : r) {
+		EXPECT_EQ(check_fw_rec(&rec), 0);
+		EXPECT_STREQ(rec.rec_uboot_ver, "boot 1");
+		EXPECT_STREQ(rec.rec_pkg_ver, "package 2");
+	}
+	// A second switch undoes the first, in both elements.
+	switch_fw_entry(r, 2);
+	EXPECT_EQ(memcmp(&r[0], &before, sizeof(FW_REC)), 0);
+	EXPECT_EQ(memcmp(&r[1], &before, sizeof(FW_REC)), 0);
+}
